The window menu can arrange the open screens but says nothing about which ones are open. A screen hidden behind others, minimized, or left outside the frame after the main window shrinks is hard to find again, and several copies of the same screen make it worse. The menu should list the open screens, mark the current one, bring the chosen one into view, and offer to close the current screen or all of them, respecting a screen that refuses. Reopening a screen that is already open should also leave it maximized if it was, and inside the frame.

`crearMenus` builds each menu from `comandosMenu`, a fixed table, and every entry in it is a named command. Nothing there depends on which screens are open, so the menu that holds `mnuCascada` offers ways to rearrange the sub-windows and no way to see or pick one. Once a screen is covered by others, the user has to move windows about to find it.

This matters more because `abrirVentana` takes a `unica` flag. The article, delivery note and health plan screens are opened with it set to false, so several copies of each can be open together. Their titles may well be equal, so the entries need a number as well as a title.

The list has to be current whenever the user looks at it. I could keep it in step by updating it on opening, closing, title changes and activation, but that means four sources of updates for something seen for a second at a time. Building the entries on the menu's `aboutToShow` signal is simpler, and there is no stale state to worry about between two showings. It also leaves `acciones_` and the permission pass alone, because these entries never enter that table.

The entries from the previous showing must go first. I give them all one plain `QObject` as parent, itself a child of the menu with a fixed object name. Deleting that owner deletes its actions, and a deleted `QAction` leaves the menu by itself. This needs no new member in `MainWindow`, so the class declaration stays as it is. With no screens open, the function stops after this cleanup and the menu looks as it does today.

I attach the signal inside the command loop, at the moment `mnuCascada` is created. The menu's own object name comes from the table in `c.menu`, and I would rather not write a second copy of it here. If the command ever moves to another menu, the list moves with it, next to the arranging commands it belongs with.

Titles need some care before they become menu text. An ampersand in a `QAction` text marks a mnemonic, so a third screen titled "Perros & Gatos" has to become "&3 Perros && Gatos" to read correctly. A tab would start the shortcut column, and `simplified` turns it into a space. Long titles are shortened in the middle, which keeps the "(minimizada)" suffix at the end readable. The shortening comes before the doubling of ampersands, because otherwise it could cut a pair in half. An empty title falls back to the object name and then to "(sin título)".

Digits work as mnemonics up to nine, so the menu holds nine screens. From the tenth on, a "Más ventanas..." entry opens the picker that `Dialogs::elegir` already provides, with all the screens numbered in the same order. If the current screen is the tenth or a later one, the check mark goes on that entry, so the menu still says where the user is. The picker returns -1 on cancel, and the range check covers that.

Both the menu and the picker can outlive a screen they name. The actions remain until the next showing, and the picker probably runs its own event loop while it waits for an answer. So the handlers hold a `QPointer` to each sub-window and do nothing if it is gone, the same precaution the `tmr` handler takes with its pending list.

Bringing a screen forward already exists in `abrirVentana`, as `setActiveSubWindow` followed by `showNormal`. That call is right for a minimized screen and wrong for a maximized one. Today a maximized screen that the user asks for again comes back at its normal size, although it was already filling the frame. I move the step into `traerAlFrente`, which calls `showNormal` unless the screen is maximized and not minimized, and both paths use it. A minimized screen is still restored, and a maximized one now stays maximized.

Activating a screen is of little use if it lies outside the visible area, which can happen when the main window has been made smaller. The `tmr` handler fits a screen into the viewport, but just when it is first shown. I take that arithmetic out into `encajarEnMarco` unchanged and call it from `traerAlFrente` as well. For example, take an 800x600 viewport and a 400x300 screen at x=900, y=100. Today, asking for it again activates it at x=900, out of sight. With the change, x is bounded to 0..400 and the screen moves to 400, with its size and y unchanged. A 900x500 screen at x=200 becomes 800 wide and moves to x=0, as the first showing already does.

The cost is that a screen the user has deliberately pushed partly over the edge is pulled back in when it is chosen. I accept that, since choosing it means wanting to see it. I skip the fitting when the sub-window is maximized, because it already fills the frame, and when it is not visible, because a hidden main window has no meaningful frame size yet.

Closing everything already appears twice, in `desidentificar` and in `closeEvent`: call `closeAllSubWindows`, then look in `subWindowList` for a screen that refused. The new close-all entry needs the same pair, so I put it in `cerrarPantallas`, which returns whether all of them closed. The two existing callers keep their outcome: the session stays open, or the close event is ignored, if a screen remains. From the menu, a refusal puts the number of remaining screens in the status bar for ten seconds, since the user may not notice which one stayed. The entry also helps with `compactar`, which refuses to run while any sub-window is open.

The entry that closes the current screen keeps the sub-window taken from `currentSubWindow` when the menu opens. I prefer this to `activeSubWindow`, which can be null when focus is somewhere outside the main window. It calls `close`, so a screen with unsaved changes can still ask its question or refuse. If there is no current sub-window, the entry is disabled.

A test can emit `aboutToShow` on the parent menu of `mnuCascada` and read its actions. It should cover no screens, two screens with equal titles, a title with an ampersand, and ten screens with a scripted picker. It should also emit the signal twice to show that entries do not pile up, and close a screen before triggering its old entry. For `abrirVentana`, it should reopen a minimized, a maximized and an out-of-frame screen with `unica` set. For the closing entry, it should include a widget that ignores its close event and check that the widget stays and that the status bar shows a count of 1.

@@ -3,7 +3,8 @@
  * that reuses some of those actions, status bar panels, four timers and the workstation chat.
  * Actions start disabled and only become usable through alActivar. aplicarPermisos then shows or
  * hides them for the current login. Screens enter through abrirVentana and are shown a moment
- * later by the tmr timer, which also fits them into the viewport. Closing runs through closeEvent,
+ * later by the tmr timer, which also fits them into the viewport. The menu that holds mnuCascada
+ * lists the open screens each time it is shown. Closing runs through closeEvent,
  * terminar or salirSinConfirmar, which share the cerrado_ flag so the confirmation and the closing
  * work are not repeated.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,6 +37,120 @@
 const QColor kFondo(0x3a, 0x6e, 0x8f);
 // The QSettings key that holds the path of the background image chosen in ponerFondo.
 const QString kClaveFondo = QStringLiteral("ventana/fondo");
+// The name of the object that owns the entries rellenarVentanas adds to a menu.
+const QString kListaVentanas = QStringLiteral("listaVentanas");
+// How many open screens the menu lists by itself. With more, one entry opens a picker.
+constexpr int kMaxVentanasMenu = 9;
+// The widest title shown in the menu, in pixels. A longer one is shortened in the middle.
+constexpr int kAnchoTituloMenu = 360;
+
+// Fits a sub-window inside the viewport: its size is bounded first, then its position.
+void encajarEnMarco(const QMdiArea* mdi, QWidget* w) {
+    const QSize disponible = mdi->viewport()->size();
+    QRect r = w->geometry();
+    // For example, in an 800x600 viewport a 900x500 window at x=200 becomes 800 wide.
+    // Its x is bounded to 0..0, so it moves to 0, and its y is kept within 0..100.
+    r.setSize(r.size().boundedTo(disponible));
+    r.moveLeft(qBound(0, r.x(), qMax(0, disponible.width() - r.width())));
+    r.moveTop(qBound(0, r.y(), qMax(0, disponible.height() - r.height())));
+    w->setGeometry(r);
+}
+
+// Activates an open sub-window and makes sure it can be seen. A minimized one is restored, and a
+// maximized one stays maximized.
+void traerAlFrente(QMdiArea* mdi, QMdiSubWindow* w) {
+    mdi->setActiveSubWindow(w);
+    if (w->isMinimized() || !w->isMaximized()) w->showNormal();
+    // A maximized one already fills the frame. While the main window is hidden, the frame has no
+    // real size to fit into.
+    if (w->isVisible() && !w->isMaximized()) encajarEnMarco(mdi, w);
+}
+
+// Closes the sub-windows and tells whether all of them closed. One with unsaved changes may
+// refuse, and then it stays in subWindowList.
+bool cerrarPantallas(QMdiArea* mdi) {
+    mdi->closeAllSubWindows();
+    return mdi->subWindowList().isEmpty();
+}
+
+// The text that names an open screen in the menu and in the picker, on a single line.
+QString tituloVentana(const QMdiSubWindow* w) {
+    QString titulo = w->windowTitle().simplified();
+    if (titulo.isEmpty() && w->widget()) titulo = w->widget()->objectName();
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sin título)");
+    if (w->isMinimized()) titulo += QStringLiteral(" (minimizada)");
+    return titulo;
+}
+
+// Lets the user pick among all the open screens, numbered as in the menu.
+void elegirVentana(QMdiArea* mdi, Dialogs& dialogos) {
+    // A screen may be closed while the picker waits, so the pointers are guarded.
+    QList<QPointer<QMdiSubWindow>> ventanas;
+    QStringList opciones;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        ventanas.append(w);
+        opciones.append(QString::number(ventanas.size()) + QStringLiteral(". ") + tituloVentana(w));
+    }
+    const int elegida = dialogos.elegir(QStringLiteral("Ventanas abiertas"),
+                                        QStringLiteral("Elija la ventana que desea ver."), opciones);
+    if (elegida < 0 || elegida >= ventanas.size()) return;
+    if (QMdiSubWindow* w = ventanas.at(elegida)) traerAlFrente(mdi, w);
+}
+
+// Rebuilds the part of the menu that depends on the open screens: the closing entries and the
+// list. With no screen open the menu keeps just its fixed commands.
+void rellenarVentanas(QMenu* menu, QMdiArea* mdi, Dialogs& dialogos, QStatusBar* barra) {
+    // The entries of the previous showing go with their owner and leave the menu by themselves.
+    delete menu->findChild<QObject*>(kListaVentanas, Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow*> ventanas = mdi->subWindowList();
+    if (ventanas.isEmpty()) return;
+
+    auto* lista = new QObject(menu);
+    lista->setObjectName(kListaVentanas);
+    auto anyadir = [menu, lista](const QString& texto) {
+        auto* a = new QAction(texto, lista);
+        menu->addAction(a);
+        return a;
+    };
+    const QPointer<QMdiSubWindow> actual(mdi->currentSubWindow());
+
+    anyadir(QString())->setSeparator(true);
+    QAction* cerrar = anyadir(QStringLiteral("Cerrar la &ventana activa"));
+    cerrar->setEnabled(!actual.isNull());
+    QObject::connect(cerrar, &QAction::triggered, mdi, [actual] {
+        if (actual) actual->close();
+    });
+    QAction* cerrarTodas = anyadir(QStringLiteral("Cerrar &todas las ventanas"));
+    QObject::connect(cerrarTodas, &QAction::triggered, mdi, [mdi, barra] {
+        if (cerrarPantallas(mdi)) return;
+        barra->showMessage(QStringLiteral("Ventanas que siguen abiertas: ") +
+                               QString::number(mdi->subWindowList().size()),
+                           10000);
+    });
+
+    anyadir(QString())->setSeparator(true);
+    const QFontMetrics metrica = menu->fontMetrics();
+    int numero = 0;
+    for (QMdiSubWindow* w : ventanas) {
+        if (++numero > kMaxVentanasMenu) break;
+        QString titulo = metrica.elidedText(tituloVentana(w), Qt::ElideMiddle, kAnchoTituloMenu);
+        // An ampersand in a title is shown as such. The mnemonic is the number.
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = anyadir(QLatin1Char('&') + QString::number(numero) + QLatin1Char(' ') + titulo);
+        a->setCheckable(true);
+        a->setChecked(w == actual.data());
+        QObject::connect(a, &QAction::triggered, mdi, [mdi, ventana = QPointer<QMdiSubWindow>(w)] {
+            if (ventana) traerAlFrente(mdi, ventana);
+        });
+    }
+    if (ventanas.size() > kMaxVentanasMenu) {
+        QAction* mas = anyadir(QStringLiteral("&Más ventanas..."));
+        // The mark falls here when the current screen is not among the listed ones.
+        mas->setCheckable(true);
+        mas->setChecked(ventanas.indexOf(actual.data()) >= kMaxVentanasMenu);
+        QObject::connect(mas, &QAction::triggered, mdi, [mdi, &dialogos] { elegirVentana(mdi, dialogos); });
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(Entorno& entorno, QWidget* padre) : QMainWindow(padre), e_(entorno) {
@@ -107,6 +223,10 @@
         a->setObjectName(c.nombre);
         a->setEnabled(false); // each command is enabled when its screen exists
         acciones_.insert(c.nombre, a);
+        // The menu that arranges the screens also lists the open ones, rebuilt at each showing.
+        if (c.nombre == QLatin1String("mnuCascada"))
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { rellenarVentanas(menu, mdi_, e_.dialogs(), statusBar()); });
     }
     alActivar(QStringLiteral("mnuIdentificar"), [this] { identificar(); });
     alActivar(QStringLiteral("mnuDesidentificar"), [this] { desidentificar(); });
@@ -182,14 +302,7 @@
             if (w) {
                 w->show();
                 // A screen larger than the frame is fitted inside it, never left partly outside.
-                const QSize disponible = mdi_->viewport()->size();
-                QRect r = w->geometry();
-                // For example, in an 800x600 viewport a 900x500 window at x=200 becomes 800 wide.
-                // Its x is bounded to 0..0, so it moves to 0, and its y is kept within 0..100.
-                r.setSize(r.size().boundedTo(disponible));
-                r.moveLeft(qBound(0, r.x(), qMax(0, disponible.width() - r.width())));
-                r.moveTop(qBound(0, r.y(), qMax(0, disponible.height() - r.height())));
-                w->setGeometry(r);
+                encajarEnMarco(mdi_, w);
                 w->update();
             }
         pendientes_.clear();
@@ -248,10 +361,7 @@
 
 void MainWindow::desidentificar() {
     // A screen with unsaved changes may keep itself open: then the user stays logged in.
-    mdi_->closeAllSubWindows();
-    // A screen that refuses to close stays in subWindowList. This check is what detects that and
-    // keeps the session.
-    if (!mdi_->subWindowList().isEmpty()) return;
+    if (!cerrarPantallas(mdi_)) return;
     e_.desidentificar();
     aplicarPermisos();
 }
@@ -289,8 +399,7 @@
             evento->ignore();
             return;
         }
-        mdi_->closeAllSubWindows();
-        if (!mdi_->subWindowList().isEmpty()) {
+        if (!cerrarPantallas(mdi_)) {
             evento->ignore();
             return;
         }
@@ -301,8 +410,9 @@
     emit terminado();
 }
 
-// With unica, an open sub-window whose widget has the same non-empty object name is activated and
-// restored, and the new widget is deleted. Callers must not touch ventana after this call. Both
+// With unica, an open sub-window whose widget has the same non-empty object name is brought to the
+// front by traerAlFrente, and the new widget is deleted. Callers must not touch ventana after this
+// call. Both
 // the widget and its frame delete themselves on close. Showing waits for tmr, so several screens
 // opened together appear on one tick 250 ms later.
 void MainWindow::abrirVentana(QWidget* ventana, bool unica) {
@@ -310,8 +420,7 @@
         for (QMdiSubWindow* w : mdi_->subWindowList()) {
             if (w->widget() && w->widget()->objectName() == ventana->objectName()) {
                 delete ventana;
-                mdi_->setActiveSubWindow(w);
-                w->showNormal();
+                traerAlFrente(mdi_, w);
                 return;
             }
         }
@@ -430,7 +539,8 @@
     QSettings().remove(kClaveFondo);
 }
 
-// Compacting is refused while any sub-window is open.
+// Compacting is refused while any sub-window is open. The entry that rellenarVentanas adds to close
+// all of them is the quick way to get there.
 void MainWindow::compactar() {
     if (!mdi_->subWindowList().isEmpty()) {
         e_.dialogs().avisar(QStringLiteral("¡Atención!"),
